The looper round-trip test only uses 50 ms files, about 7 KB of device audio each, so no song in it ever continues from one NAND block into the next. The export is checked for rate, width, channels and length, but its samples are not compared with what the device stored. Please have the round trip also cover songs that need two and three blocks, check that the exported samples are the stored ones, and check that importing into one slot leaves the other slot's song intact. A failed audio comparison should say where the audio first differs.

The loop builds each source with a fixed length of 0.05 seconds. At 48000 Hz that is 2400 frames, and at three bytes per frame of 24-bit mono it comes to 7200 bytes on the device. The looper's blocks are 256 KiB, or 262144 bytes, so every song fits in a small part of one block. The test name promises that sox files survive import, export and import again, but that is only shown for songs whose chain has a single entry. A mistake in following the chain would go unnoticed here.

The export checks have a gap of their own. For `out` the test asks soxi for the rate, the bit depth, the channel count and the number of frames, and compares these with 48000, 24, 1 and `storedFrames`. None of that looks at a sample. The second import compares slot 1 with `stored`, which covers the contents indirectly, but through the program's own reader. If the exporter and the importer shared a mistake, the two could cancel out. Sox is the independent reader in this test, so it should judge the samples too.

The length belongs in the row table rather than in a second test, because every step of the loop applies unchanged to a longer song. I give each row a length in milliseconds and the least number of blocks its song needs. The twelve present rows get 50 and 1, which keeps their sources as they are: 50 / 1000.0 is the same 0.05 that is passed today. Milliseconds also keep a decimal point out of the file names. The length has to go into the name, since the new 48000 Hz formats repeat short ones and would otherwise reuse the same source and export paths.

The two long rows are 2000 ms of mono 24-bit and 4000 ms of stereo 16-bit, both at 48000 Hz. I choose the device's own rate because the length then follows directly from the source without a resampling ratio, and the subject here is the block chain. The first row is 96000 frames, at most 288000 bytes of device audio, which is more than one block. The second is 192000 frames, at most 576000 bytes, which is more than the 524288 bytes of two blocks. The stereo row also makes the source layout differ from the stored layout over a long stretch.

A long row is only useful while it really is long, so the loop checks that `stored.size()` exceeds `(r.blocks - 1) * cfg.blockSize`. For a 50 ms row that bound is 0. For the 2000 ms row it is 262144, and for the 4000 ms row 524288. Storing whole units trims a little from the end, but the margins are about 25000 and 51000 bytes, far more than a tail of less than one unit. A block may carry slightly less audio than its full size, and that can only raise the number of blocks needed, so the bound stays safe.

Longer songs also make it worth checking that the slots keep apart. I remember what slot 1 received in the previous row and, once the next song is in slot 0, compare slot 1 with it. The first row has nothing to compare, because slot 1 has not been filled yet, so the check is skipped while the remembered audio is empty. After the export goes into slot 1, slot 0 must still hold `stored`. Together these two checks catch an import that takes or frees blocks belonging to the other song.

The order of the rows matters for that. I put the long rows ahead of the short 48000 Hz rows, not at the end. The 4000 ms row then replaces a song of two blocks, and the 50 ms row after it replaces a song of three blocks while slot 1 still chains three of its own. With the long rows last, no long song would ever be overwritten by a short one, and the freeing of a longer chain would not be exercised.

For the export I compare the samples sox reads from `out` with the samples of `stored`. `SoxSamples32` scales every sample to 32 bits, so a 24-bit sample sits in the upper bits and an arithmetic shift right by 8 brings it back: a stored value of 1000 arrives as 256000 and becomes 1000 again. This should hold for the program as it stands. The export has the stored frame count, and importing it again gives identical audio, so it probably carries the stored data unchanged.

Comparing such vectors with a plain `EXPECT_EQ` is awkward on failure. GoogleTest prints only the first elements of a long container, and two songs that part at the second block look the same there. A small helper returns the index of the first difference, or -1 when the vectors are equal, lengths included. If one vector is a prefix of the other, it returns the shorter length. In a comparison of stored bytes, an error starting exactly at the second block's audio is then reported as a number close to 262144, which points at the chain. The present comparison of slot 1 with `stored` moves to this helper and stays exactly as strict.

The cost is more traffic through the simulated device, since the two long songs are each written twice and read several times. I keep it to two long rows for that reason; three blocks already include a middle block, and a longer chain would mostly repeat the same step. The opening comment also needs to mention the stored samples, the chained blocks and the untouched slot, so that it describes what the test now shows. The includes can stay as they are, because the helpers need only `std::vector` and what the test already calls.

@@ -1,7 +1,8 @@
 // WAV files made by sox go through the song manager onto a 48 kHz looper
 // and back: the device keeps 24-bit mono at its rate, the export is a
-// 48 kHz 24-bit file that sox reads, and importing the export again gives
-// the same NAND audio.
+// 48 kHz 24-bit file in which sox reads the stored samples, and importing
+// the export again gives the same NAND audio. Some songs chain several NAND
+// blocks, and an import into one slot leaves the other slot's song alone.
 #include "UI/Looper/LooperUiFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
         v[i] = int32_t(uint32_t(audio[3 * i] | (audio[3 * i + 1] << 8) | (audio[3 * i + 2] << 16)) << 8) >> 8;
     return v;
 }
+// Every sample of a file as sox reads it, interleaved, scaled to 24 bits.
+std::vector<int32_t> SoxSamples24(const QString& path)
+{
+    std::vector<int32_t> v = wavetest::SoxSamples32(path);
+    for (int32_t& s : v)
+        s >>= 8;
+    return v;
+}
+
+// The index where two vectors first differ (the shorter length when one
+// begins with the other), -1 when they are equal. A long song that goes
+// wrong at a later block shows nothing in the elements gtest prints.
+template <class T> long FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : long(i);
+}
 } // namespace
 
 class LooperRoundTrip : public CLooperUiTest
@@ -35,22 +55,29 @@
         int rate;
         int channels;
         int bits;
+        int ms;
+        int blocks; // NAND blocks of 256 KiB the song needs at least
     } rows[] = {
         // clang-format off
-        {44100, 1, 16}, {44100, 1, 24}, {44100, 2, 16}, {44100, 2, 24},
-        {46875, 1, 16}, {46875, 1, 24}, {46875, 2, 16}, {46875, 2, 24},
-        {48000, 1, 16}, {48000, 1, 24}, {48000, 2, 16}, {48000, 2, 24},
+        {44100, 1, 16, 50, 1}, {44100, 1, 24, 50, 1}, {44100, 2, 16, 50, 1}, {44100, 2, 24, 50, 1},
+        {46875, 1, 16, 50, 1}, {46875, 1, 24, 50, 1}, {46875, 2, 16, 50, 1}, {46875, 2, 24, 50, 1},
+        // Long songs before short ones, so that a short one replaces a chain.
+        {48000, 1, 24, 2000, 2}, {48000, 2, 16, 4000, 3},
+        {48000, 1, 16, 50, 1}, {48000, 1, 24, 50, 1}, {48000, 2, 16, 50, 1}, {48000, 2, 24, 50, 1},
         // clang-format on
     };
     openLooper(AUTO_CHIP);
     ASSERT_EQ(int(cfg.sampleRate), DEVICE_RATE);
     CLooperEditDlg dlg(link.get());
+    // What slot 1 holds from the row before; empty in the first row.
+    std::vector<BYTE> neighbour;
     for (const auto& r : rows)
     {
-        const QString name = QString("%1-%2ch-%3bit.wav").arg(r.rate).arg(r.channels).arg(r.bits);
+        const QString name =
+            QString("%1-%2ch-%3bit-%4ms.wav").arg(r.rate).arg(r.channels).arg(r.bits).arg(r.ms);
         SCOPED_TRACE(name.toStdString());
         prompts().reset();
-        const QString src = soxWav(name, r.rate, r.channels, r.bits, 0.05);
+        const QString src = soxWav(name, r.rate, r.channels, r.bits, r.ms / 1000.0);
         const long srcFrames = wavetest::Soxi("-s", src).toLong();
         ASSERT_GT(srcFrames, 0);
 
@@ -58,6 +85,11 @@
         ASSERT_EQ(prompts().messages(), QStringList{"Successful !"});
         const std::vector<BYTE> stored = slotAudio(dlg.song_data(), 0);
         ASSERT_EQ(stored.size() % (UNIT_FRAMES * 3), 0u);
+        // More audio than one block less could hold.
+        EXPECT_GT(stored.size(), size_t(r.blocks - 1) * cfg.blockSize);
+        // The song in the other slot is as the row before left it.
+        if (!neighbour.empty())
+            EXPECT_EQ(FirstDifference(slotAudio(dlg.song_data(), 1), neighbour), -1);
         const long storedFrames = long(stored.size() / 3);
         // The same stretch of time at the device's rate, in whole units: a
         // tail short of one unit is not counted.
@@ -87,10 +119,15 @@
         EXPECT_EQ(wavetest::Soxi("-b", out), "24");
         EXPECT_EQ(wavetest::Soxi("-c", out), "1");
         EXPECT_EQ(wavetest::Soxi("-s", out).toLong(), storedFrames);
+        // Sample for sample what the device holds, over every block.
+        EXPECT_EQ(FirstDifference(SoxSamples24(out), Samples24(stored)), -1);
 
         prompts().reset();
         importInto(dlg, 1, out);
         ASSERT_EQ(prompts().messages(), QStringList{"Successful !"});
-        EXPECT_EQ(slotAudio(dlg.song_data(), 1), stored);
+        EXPECT_EQ(FirstDifference(slotAudio(dlg.song_data(), 1), stored), -1);
+        // The second import took nothing from the first song.
+        EXPECT_EQ(FirstDifference(slotAudio(dlg.song_data(), 0), stored), -1);
+        neighbour = stored;
     }
 }
